Cleaning an outline path can alter its shape or mislabel an anchor where anchors are joined. When two coinciding anchors are merged and the second has no out-handle, the survivor ends up with a tiny one. A merge can also leave handles that meet at an angle on an anchor still marked smooth, or lose the corner mark of the anchor it drops. Closing an open path lets unused handles at its two ends bend the closing segment. Merging should add no handle and should mark real corners, and an open path should be closed with a straight segment.

CleanSegments has two steps that connect anchors which were not connected that way before: closing an open path and merging coinciding neighbours. In both, a direction point ends up in a role it did not have. The type's own convention is that a direction point equal to its anchor means no handle on that side, so the exact value of `in` and `out` matters even when the difference is a few hundredths of a point.

The merge is the clearest case. When two neighbours lie within kSmallestDistance on each axis, the present code runs `s[i].out = s[next].out` and erases the second anchor, while `s[i].p` stays where it is. If the second anchor has no out-handle, its `out` equals its own `p`, not the survivor's. Take a first anchor at (0, 0) and a second at (0.04, 0) whose `out` is also (0.04, 0). The survivor stays at (0, 0) with `out` at (0.04, 0), so a straight side now starts with a handle 0.04 long. Any code that checks for a handle by equality, which is what the convention invites, sees a curve there.

The same assignment ignores `corner`. Suppose the first anchor is at (10, 0) with `in` at (5, 0), the second is at (10.02, 0) with `out` at (10.02, 5), and both have `corner` 0. The survivor has an incoming handle along h and an outgoing one along v, yet it is still marked smooth. If the second anchor carries the corner mark, that mark disappears with it. I have not checked how the host treats a smooth anchor whose handles disagree, but the record contradicts itself either way.

Closing is the third case. An open path has no segment before its first anchor or after its last, so `in` of the first and `out` of the last draw nothing. The present code only sets `closed` to true, and those two points then become the control points of the closing segment. With the last anchor at (0, 10) and `out` at (-3, 10), and the first at (0, 0) with `in` at (-3, 0), the closing curve bulges to h = -2.25 halfway along. Nothing in the open path showed that bulge.

For closing, I set the two unused direction points back onto their anchors before `closed` becomes true, and only when the path arrives open. In the example the closing segment then runs straight along h = 0. A path that arrives closed keeps its end handles, because there they belong to a real segment. An empty array needs a guard, since `front()` and `back()` are not valid on it. Doing this before the merge pass also helps when the last two anchors coincide: the survivor takes an `out` that is no handle, instead of a leftover one.

For the merge, one comparison against the surviving anchor is enough. If the second anchor's `out` lies within kSmallestDistance of the survivor's `p`, I use the survivor's `p`; otherwise I take the second `out` unchanged. A missing handle always falls into the first case, because its point equals an anchor that has just passed the same Near test. The (0.04, 0) example therefore yields `out` at (0, 0). I considered shifting every handle by the offset between the two anchors, but that would move the far end of genuine handles, which the present code keeps exactly.

For the corner mark, the survivor becomes a corner if the dropped anchor was one, or if both handles exist and do not point in opposite directions. I test direction with the cross and dot products and allow a ratio of 0.02, roughly one degree, because the anchors may be up to 0.05 apart on each axis and the taken handle is now measured from a slightly different point. In the right-angle example the cross product is -25 and the dot product is -0.1, so `corner` becomes 1. With `out` at (15, 0) instead, the cross product is 0 and the dot product is -25, so the anchor stays smooth.

With only one handle there is no second direction to compare, so I rely on the two existing marks. For the same reason I leave `corner` alone at the ends while closing: if the ends coincide, the merge that follows sees both real handles and can decide then, and a smooth loop stored as an open path should not gain a corner. A mark is never cleared, so in a run of several coinciding anchors a corner found midway stays. That errs on the safe side.

The spike test already asks the same question four times, whether a direction point lies within kSmallestDistance of its anchor. I express those checks through the same helper, so that "no handle" has one definition in both passes. Near is symmetric in its points, so the condition itself is unchanged. Its result can differ for a path that arrives open, where an unused end handle could previously hide a spike across the closing joint.

Tests should pin the merged anchor's `out` as exactly equal to its `p`, a genuine handle passing through unchanged, and `corner` for the right-angle, in-line and dropped-corner cases. For closing, they should check that both end handles are gone on an open path and kept on a closed one, and that an empty open path is handled. The return value needs no new rule: an open path already counts as changed, and so does every merge. OffsetRound.cpp returns early when CleanSegments answers false, and that path behaves as before.

@@ -2,7 +2,9 @@
  * Works out the three offset distances of one path from the record, optionally lowered at random,
  * and tidies the segment array of one outline path. CleanSegments edits the vector in place: it
  * closes the path, merges anchors that coincide, then drops spikes, and reports whether anything
- * changed.
+ * changed. Joining anchors invents no shape: the segment that closes an open path is straight, a
+ * merge adds no handle where there was none, and a merged anchor whose handles meet at an angle
+ * is a corner.
  */
 #include "effects/offsetround/OffsetRoundCore.h"
 
@@ -12,10 +14,36 @@
 
 namespace {
 
+// How far two handles may be from one straight line and still count as smooth: the tangent of the
+// angle between them, about one degree.
+constexpr double kSmoothSlack = 0.02;
+
 // The test is per axis, so a box rather than a circle: points 0.05 apart in both h and v still
 // count as near.
 bool Near(const AIRealPoint& a, const AIRealPoint& b, double tolerance) {
   return std::fabs(a.h - b.h) <= tolerance && std::fabs(a.v - b.v) <= tolerance;
+}
+
+// A direction point this close to its anchor is no handle.
+bool HasHandle(const AIRealPoint& anchor, const AIRealPoint& direction) {
+  return !Near(direction, anchor, kSmallestDistance);
+}
+
+// Whether the two handles leave the anchor in opposite directions, as at a smooth anchor.
+bool HandlesInLine(const AIPathSegment& s) {
+  const double inH = s.in.h - s.p.h, inV = s.in.v - s.p.v;
+  const double outH = s.out.h - s.p.h, outV = s.out.v - s.p.v;
+  const double cross = inH * outV - inV * outH;
+  const double dot = inH * outH + inV * outV;
+  return dot < 0 && std::fabs(cross) <= kSmoothSlack * -dot;
+}
+
+// Gives s the out side of next, an anchor that coincides with it. Without an out-handle the
+// direction point of next lies on next's own anchor, so it is put on the anchor of s instead.
+void TakeOutSide(AIPathSegment& s, const AIPathSegment& next) {
+  s.out = HasHandle(s.p, next.out) ? next.out : s.p;
+  const bool bend = HasHandle(s.p, s.in) && HasHandle(s.p, s.out) && !HandlesInLine(s);
+  if (next.corner || bend) s.corner = 1;
 }
 
 }  // namespace
@@ -56,14 +84,20 @@
 }
 
 bool CleanSegments(std::vector<AIPathSegment>& s, bool& closed) {
-  // An open path counts as a change, because it is closed here.
+  // An open path counts as a change, because it is closed here. The in-handle of its first anchor
+  // and the out-handle of its last one draw nothing while it is open, so they are dropped before
+  // they can bend the closing segment.
   bool changed = !closed;
+  if (!closed && !s.empty()) {
+    s.front().in = s.front().p;
+    s.back().out = s.back().p;
+  }
   closed = true;
   // Coinciding neighbours: the first takes the second's out-handle.
   for (std::size_t i = 0; s.size() >= 3 && i < s.size();) {
     const std::size_t next = (i + 1) % s.size();
     if (Near(s[i].p, s[next].p, kSmallestDistance)) {
-      s[i].out = s[next].out;
+      TakeOutSide(s[i], s[next]);
       s.erase(s.begin() + static_cast<std::ptrdiff_t>(next));
       // If the erased neighbour was index 0 (i was last), the anchors shift down by one, so i
       // follows its anchor. The continue then tests it against its new neighbour.
@@ -76,9 +110,9 @@
   // Spikes: out to an anchor and straight back.
   for (std::size_t i = 0; s.size() >= 4 && i < s.size();) {
     const std::size_t n = s.size(), a = i, b = (i + 1) % n, c = (i + 2) % n;
-    const bool spike = Near(s[a].p, s[c].p, 0.1) && Near(s[b].in, s[b].p, kSmallestDistance) &&
-                       Near(s[b].out, s[b].p, kSmallestDistance) && Near(s[a].out, s[a].p, kSmallestDistance) &&
-                       Near(s[c].in, s[c].p, kSmallestDistance);
+    const bool spike = Near(s[a].p, s[c].p, 0.1) && !HasHandle(s[b].p, s[b].in) &&
+                       !HasHandle(s[b].p, s[b].out) && !HasHandle(s[a].p, s[a].out) &&
+                       !HasHandle(s[c].p, s[c].in);
     if (spike) {
       s[a].out = s[a].p;
       s[c].in = s[c].p;
